The upkeep tests say that a write starts from the owner as stored at that moment, but the change they bring from another device only touches one field of the car, never its list of items. A write that put back an old list, or struck out an item by its position, could pass. We want removing, adding, editing and recording as done checked while that list has changed behind the open card, dialog or form, and placing an edited item checked when it has left the list. Otherwise a household could silently lose items.

The opening comment of these tests states a rule: a write starts from the owner as stored at that moment, and the tests provoke this by changing the owner while a card or dialog is open. The helper that does so is changedElsewhere, and it copies the stored data, sets one key to one text value and awaits the save. It can bring a new registration, but it has no way to bring a new item.

That matters because the to-dos live in the same record, as an array under "todo". A write that reads the car again for its fields but takes the array from an older copy keeps the registration and still loses an item. A check on a plain key says nothing about that half of the rule, and it is the half a user would notice: something added on one phone disappears when another phone saves.

The recording of done items shows the gap with concrete values. The form is asked for u1 and u3, and afterwards the car is expected to hold only "Vidange". If the write took the list as it stood when the form opened and struck out u1 and u3, the result would be "Vidange". If it took the stored list, the result would be the same, because nothing changes in between. The present expectation cannot tell the two apart.

With an item "Lave-glace" added while the form is open, the two diverge. The stored list then holds u1, u2, u3 and the new item, so striking out u1 and u3 leaves "Vidange" and "Lave-glace". A write from the old list would still give "Vidange" alone and fail. The expectation stays an exact comparison of the whole list, so it becomes stricter. I change the registration at the same point, so that both the fields and the list are covered on this path.

I expect this to hold in the program as it is. The controller's recordMaintenance takes the target's id and the set of done ids, and not a copy of the target, and it is documented as striking those lines off the target's list. It therefore probably looks the target up when it runs, which is the behaviour the test pins down.

To bring an item I add a second helper beside changedElsewhere, itemAddedElsewhere, which appends an object with an id and a label to data["todo"] and awaits the save in the same way. I considered letting changedElsewhere take any Json value, but each test would then have to rebuild the whole array itself, which hides the one thing that matters. The id is fixed because each test adds a single such item to its car.

For an item that leaves the list I need no helper. upkeep::removeItem already takes the controller, the owner's id and an item id, so calling it directly, without going through the card, stands in well for the other device. Awaiting it means the list is already changed when the test goes on.

Removal from a card deserves its own test, because position and id are easy to confuse there. The card is drawn with three remove buttons, then u1 goes and "Lave-glace" arrives, so the stored list is u2, u3 and the new item. Clicking the first two buttons must do nothing for u1 and strike out u2, which leaves "Balais d’essuie-glace" and "Lave-glace". A removal by index would take out u2 and then "Lave-glace", so the exact labels reveal it.

That test keeps the buttons found before the list changes, since an outdated card is precisely its subject. It relies on the card not redrawing itself when the records change. This is probably so, given that the tests call refresh on the card themselves. At the end I build a second card for the same car and expect two remove buttons, so that the display is checked against the stored list as well.

An addition needs care in its expected result, because the count alone proves little. The car starts with three items, loses u1, gains "Lave-glace" and then gains "Courroie", which makes four. An addition to the old list would also make four: the three original items and "Courroie". The wait on the size therefore only tells that the save has happened, and the comparison of the labels does the real work. It requires that u1 does not come back and that "Courroie" stands last.

In that same dialog the changes arrive after the label and the counter are typed, which is the most awkward moment for a user. I check that the label field still reads "Courroie" before saving, then that the stored counter is "90000" for a typed "90 000" and that the new registration is kept. So a single save has to combine what the dialog holds with what the car has become.

An edit raises the question of place. The row for u2 is the second one on the card, but once u1 has gone, u2 is first in the stored list. Saving "Vidange et filtres" must give that label, then "Balais d’essuie-glace", then "Lave-glace". Writing at the old index 1 would overwrite the wiper blades and leave "Vidange" untouched. I also check that the first item's id is still "u2", so a replacement that invents a new item does not pass.

The remaining case is an edited item that is no longer in the list. The present lines cover withItem for an id that is in the list and for a fresh item that goes to the end. By the same rule, the u2 item placed into a list of only a and c must come third, after a and c in their order. I check this on the function directly. Through a dialog it would depend on a decision of the interface, whether to restore an item someone else has removed, and I would rather not settle that here.

Finally, the opening comment should say what the tests now do, so it speaks of the fields and the list of items, and of a form as well as a card or dialog. None of this asks anything new of the program. If one of these expectations fails, the write concerned breaks the rule already stated there, and the write is what needs correcting.

@@ -4,7 +4,8 @@
  * owner's id, act on it with clicks and keys, wait for the controller to store the outcome, and
  * read the owner again by id. The functions that build items, suggestions and wording are called
  * directly. A rule that returns throughout is that a write starts from the owner as stored at that
- * moment, which the tests provoke by changing it while a card or dialog is open.
+ * moment, which the tests provoke by changing its fields and its list of items while a card, dialog
+ * or form is open.
  */
 #include "ui/spaces/upkeep_dialogs.h"
 #include "ui/spaces/upkeep_section.h"
@@ -73,6 +74,15 @@
         Json data = controller->find(id)->data();
         data[key] = value;
         // The save is awaited, so the change is already stored when the caller goes on.
+        await(controller->save(controller->find(id)->copy({ .data = std::move(data) })));
+    }
+
+    // The same with one more item at the end of the owner's list. Its id is always the same, so a
+    // test adds only one to an owner.
+    void itemAddedElsewhere(const QString &id, const char *label)
+    {
+        Json data = controller->find(id)->data();
+        data["todo"].push_back(Json { { "id", "elsewhere" }, { "label", label } });
         await(controller->save(controller->find(id)->copy({ .data = std::move(data) })));
     }
 };
@@ -171,6 +181,32 @@
     EXPECT_EQ(labelsOf(owner->id()), QStringList { u"Balais d’essuie-glace"_s });
 }
 
+// The buttons of an outdated card stand for the items it shows, not for places in the list.
+TEST_F(UpkeepTest, AnOutdatedCardRemovesTheItemsItShowsAndNoOther)
+{
+    const EntityPtr owner = car();
+    UpkeepSection *card = section(owner);
+    const auto removes = named(card, u"upkeepRemove"_s);
+    ASSERT_EQ(removes.size(), 3);
+    // Another device removes the first item and adds one, so that every item left has moved up by
+    // one place since the card was drawn.
+    await(upkeep::removeItem(*controller, owner->id(), u"u1"_s));
+    itemAddedElsewhere(owner->id(), "Lave-glace");
+    ASSERT_EQ(labelsOf(owner->id()),
+        (QStringList { u"Vidange"_s, u"Balais d’essuie-glace"_s, u"Lave-glace"_s }));
+    // The first button is for u1, already gone, and must not take the item now in its place. The
+    // second is for u2, which is first in the stored list.
+    person::click(removes.at(0));
+    person::click(removes.at(1));
+    ASSERT_TRUE(waitUntil([&] { return labelsOf(owner->id()).size() == 2; }));
+    // A removal too many would come with the remaining events.
+    QApplication::processEvents();
+    EXPECT_EQ(labelsOf(owner->id()),
+        (QStringList { u"Balais d’essuie-glace"_s, u"Lave-glace"_s }));
+    // A card drawn now shows the list as stored.
+    EXPECT_EQ(named(section(owner), u"upkeepRemove"_s).size(), 2);
+}
+
 TEST_F(UpkeepTest, ItemsAreBuiltKeepingTheirIdPlaceAndUnknownKeys)
 {
     const Json edited { { "id", "u2" }, { "label", "Vidange" }, { "counter", "80000" },
@@ -200,6 +236,14 @@
     ASSERT_EQ(placed.size(), 3);
     EXPECT_EQ(placed.at(1), item);
     EXPECT_EQ(upkeep::withItem(items, fresh).back(), fresh);
+    // An edited item that has left the list meanwhile has no place to take either: it goes to the
+    // end, and the others keep their order.
+    const QList<Json> others { items.at(0), items.at(2) };
+    const QList<Json> returned = upkeep::withItem(others, item);
+    ASSERT_EQ(returned.size(), 3);
+    EXPECT_EQ(returned.at(0), others.at(0));
+    EXPECT_EQ(returned.at(1), others.at(1));
+    EXPECT_EQ(returned.at(2), item);
 }
 
 TEST_F(UpkeepTest, SuggestionsFollowTheOwner)
@@ -275,6 +319,59 @@
     ASSERT_TRUE(person::dialogsAnswered());
     EXPECT_EQ(refused, u"Indiquez ce qu’il faudra faire."_s);
     EXPECT_EQ(labelsOf(owner->id()).size(), 3);
+}
+
+TEST_F(UpkeepTest, AnAdditionKeepsTheListAsItBecameWhileTheDialogWasOpen)
+{
+    const EntityPtr owner = car();
+    UpkeepSection *card = section(owner);
+    person::whenDialogOpens([&](QDialog &dialog) {
+        auto *fields = qobject_cast<FieldsDialog *>(&dialog);
+        ASSERT_TRUE(fields);
+        person::click(fields->fields().at(0));
+        person::type(u"Courroie"_s);
+        person::click(fields->fields().at(1));
+        person::type(u"90 000"_s);
+        // The car changes between the typing and the save: a field, an item gone and one more.
+        changedElsewhere(owner->id(), "registration", "ZZ-999-ZZ");
+        await(upkeep::removeItem(*controller, owner->id(), u"u1"_s));
+        itemAddedElsewhere(owner->id(), "Lave-glace");
+        EXPECT_EQ(fields->fields().at(0)->text(), u"Courroie"_s);
+        person::clickButton(dialog, u"Enregistrer"_s);
+    });
+    person::click(named(card, u"upkeepAdd"_s).front());
+    ASSERT_TRUE(person::dialogsAnswered());
+    // An addition to the old list would make four items as well, so the labels are what counts.
+    ASSERT_TRUE(waitUntil([&] { return labelsOf(owner->id()).size() == 4; }));
+    EXPECT_EQ(labelsOf(owner->id()),
+        (QStringList {
+            u"Vidange"_s, u"Balais d’essuie-glace"_s, u"Lave-glace"_s, u"Courroie"_s }));
+    EXPECT_EQ(dataText(upkeepOf(*controller->find(owner->id())).last(), "counter"), u"90000"_s);
+    EXPECT_EQ(controller->find(owner->id())->text("registration"), u"ZZ-999-ZZ"_s);
+}
+
+TEST_F(UpkeepTest, AnEditFindsItsItemInTheListAsItBecame)
+{
+    const EntityPtr owner = car();
+    UpkeepSection *card = section(owner);
+    person::whenDialogOpens([&](QDialog &dialog) {
+        auto *fields = qobject_cast<FieldsDialog *>(&dialog);
+        ASSERT_TRUE(fields);
+        // With u1 gone, the item being edited is the first of the stored list, no longer the
+        // second.
+        await(upkeep::removeItem(*controller, owner->id(), u"u1"_s));
+        itemAddedElsewhere(owner->id(), "Lave-glace");
+        person::click(fields->fields().at(0));
+        person::press(Qt::Key_A, Qt::ControlModifier);
+        person::type(u"Vidange et filtres"_s);
+        person::clickButton(dialog, u"Enregistrer"_s);
+    });
+    person::click(card->findChildren<TapRow *>(u"upkeepText"_s).at(1));
+    ASSERT_TRUE(person::dialogsAnswered());
+    ASSERT_TRUE(waitUntil([&] { return labelsOf(owner->id()).contains(u"Vidange et filtres"_s); }));
+    EXPECT_EQ(labelsOf(owner->id()),
+        (QStringList { u"Vidange et filtres"_s, u"Balais d’essuie-glace"_s, u"Lave-glace"_s }));
+    EXPECT_EQ(dataText(upkeepOf(*controller->find(owner->id())).first(), "id"), u"u2"_s);
 }
 
 // What the dialog cannot keep is refused in it, the field to correct named and focused:
@@ -438,13 +535,17 @@
     EXPECT_EQ(asked["items"],
         (Json::array({ Json { { "id", "u1" }, { "label", "Pneus arrière" } },
             Json { { "id", "u3" }, { "label", "Balais d’essuie-glace" } } })));
+    // The car changes while the form is open: only the two ticked items may leave its list.
+    changedElsewhere(owner->id(), "registration", "ZZ-999-ZZ");
+    itemAddedElsewhere(owner->id(), "Lave-glace");
     person::click(form->control(u"title"_s)->findChild<QLineEdit *>(u"fieldEdit"_s));
     person::type(u"Entretien"_s);
     person::click(form->findChild<QPushButton *>(u"formSave"_s));
     // The car is checked right after this message without another wait, so the ticked items must
     // have left it by the time the message appears.
     ASSERT_TRUE(waitUntil([&] { return message() == u"Noté dans le carnet d’entretien."_s; }));
-    EXPECT_EQ(labelsOf(owner->id()), QStringList { u"Vidange"_s });
+    EXPECT_EQ(labelsOf(owner->id()), (QStringList { u"Vidange"_s, u"Lave-glace"_s }));
+    EXPECT_EQ(controller->find(owner->id())->text("registration"), u"ZZ-999-ZZ"_s);
     // The ticks of the items gone leave with them.
     card->refresh();
     EXPECT_TRUE(card->selected().isEmpty());
